The JSON text of a transaction summary request is not valid JSON when a stored text holds bytes that are not UTF-8. The card acceptor reference, the payment and transaction ids of a payment record, and the payment id and text of a receipt all go into the form byte for byte, so one stray byte from another character set can make a strict reader refuse the whole form. Bytes that belong to no UTF-8 character should appear as U+FFFD, one for each such byte, with everything around them intact. Well-formed texts must come out as they do today.

The helper `text` builds a `rapidjson::Value` from a `std::string` and copies the characters into the document's pool. It does nothing else to them. Whatever bytes the stored text holds are the bytes that the JSON tree holds, and nothing in `text` asks whether they form UTF-8.

RapidJSON treats a `char` string as UTF-8 by default, but it does not check this when writing unless the validation flag is set. The project fixes the default write flags to `kWriteNanAndInfFlag`, which does not include validation. The form is therefore probably written with such bytes passed straight through. JSON exchanged between programs is expected to be UTF-8, so a strict reader is entitled to reject the document, not just the one member.

The strings at risk are the ones copied from the transaction store: `paymentId` and `transactionId` of a payment, `paymentId` and `receiptData` of a receipt, and the card acceptor reference. The store's records declare them as plain `std::string` and promise no encoding. Receipt text is the likeliest to matter, because it can contain accented letters and currency signs, and a single-byte character set encodes those as lone bytes above 0x7F.

Take a receipt whose text is `Caf`, the byte 0xE9, a space and `12`. Under the present code the value holds the seven bytes 43 61 66 E9 20 31 32. In UTF-8, 0xE9 announces a three-byte character, but the next byte is 0x20, which cannot continue it, so the text is malformed. With the new code the value holds 43 61 66 EF BF BD 20 31 32, which reads as `Caf`, the replacement character, a space and `12`.

I do the repair where the stored text enters the tree, in a new helper `storedText`, which hands its result to `text`. The copying rule therefore stays in one place. The repaired string is a local variable, and the comment above `text` already covers that situation: the characters are copied, so the value does not refer to a string that is gone.

I keep `text` itself unchanged instead of putting the scan inside it. Its other arguments are texts the program composes, such as the printed uuid and the masked contact data, and those are plain ASCII. A separate name also makes it clear at each call which strings come from a record and carry no guarantee. The price is that a future member has to choose the right helper, so the comment on `storedText` says what it is for.

Turning on RapidJSON's own validation is the obvious alternative, but it does not give the wanted result. A validating writer reports failure at the first bad sequence, and then the form is incomplete or missing. For output whose purpose is to show what a request contains, losing the whole request over one byte is worse than showing a replacement character. The flag would also affect more than this form.

Guessing the source encoding is another option, for example treating each bad byte as Latin-1. I reject it because nothing in the records says which character set was used, and a wrong guess gives a plausible but false character. U+FFFD is the standard sign for a byte that could not be read, and it claims nothing more.

The check needs the exact UTF-8 rules, not just a look at the high bits. `utf8CharacterLength` accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. It returns 0 when no valid character starts at the position.

After a failure the scan advances by one byte only, and this matters. If it skipped the length that the lead byte announces, the 0xE9 in my example would also take the space and the `1` with it. By moving one byte, every intact character after the bad byte is still examined and kept. It also gives a rule that is easy to state: one replacement character for each byte that belongs to no character.

A character cut off at the end of a string follows the same rule. If a text ends with E2 82, the first two bytes of the euro sign, the length of 3 exceeds the two bytes that remain, so 0xE2 is replaced. 0x82 is then examined alone, cannot start a character, and is replaced as well. The present code stores those two bytes as they are, and the new code stores EF BF BD twice. The length comparison comes before any later byte is read, so the scan does not run past the end.

Well-formed texts have to come out unchanged, and the code makes that easy to see. `copied` stays 0 until a bad byte turns up, and in that case `storedText` calls `text` with the original string. An empty string takes the same route, because the loop does not run. A zero byte is below 0x80 and counts as a character of length 1, so it is kept as it is today. Nothing is appended to `repaired` for such texts, so the usual case costs one pass over the bytes.

One consequence is that two different malformed ids can look alike in the form, since distinct bad bytes become the same character. I accept this because only the JSON text is affected: the records are taken by const reference and keep their bytes. The matching of receipts to payments compares the ids of the records themselves byte for byte, so it does not depend on what is printed.

A test should stream a request whose card acceptor reference, payment ids and receipt text each contain a lone 0xE9, and compare the exact output. It should also cover a truncated character at the end of a text, an encoded surrogate such as ED A0 80, which gives three replacement characters, and the overlong pair C0 80, which gives two. Valid characters of two, three and four bytes belong beside them and must pass through unchanged, as must a plain ASCII receipt.

@@ -3,8 +3,10 @@
  * request's operator creates one rapidjson document and passes its allocator down through the
  * serialize functions, which return values that are then moved into their parents. The finished
  * tree goes to writeJsonForm under the request's name. Because the nodes live in the document's
- * pool, no returned value may be used after the document is gone. The response takes a shorter way
- * through the writer for base responses.
+ * pool, no returned value may be used after the document is gone. The store promises no encoding
+ * for the texts of its records, while JSON has to be UTF-8; the request's stored texts are
+ * therefore repaired on their way into the tree. The response takes a shorter way through the
+ * writer for base responses.
  */
 #include "TransactionSummaryJson.h"
 
@@ -20,7 +22,9 @@
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace ServerClient
 {
@@ -34,6 +38,83 @@
 // such as a masked text or a printed uuid, and a value that merely referred to them would dangle
 // as soon as the statement ended.
 rapidjson::Value text(std::string const& value, Allocator& allocator) { return rapidjson::Value(value, allocator); }
+
+// U+FFFD in UTF-8, the usual sign for a byte that could not be read.
+constexpr char const* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that starts at the position, or 0 if no valid one
+// does. The position must lie inside the text.
+std::size_t utf8CharacterLength(std::string const& value, std::size_t position)
+{
+    auto const byteAt = [&value](std::size_t index) { return static_cast<unsigned char>(value[index]); };
+    unsigned char const lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. That rules out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char lowestSecond = 0x80;
+    unsigned char highestSecond = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            lowestSecond = 0xA0;
+        else if (lead == 0xED)
+            highestSecond = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            lowestSecond = 0x90;
+        else if (lead == 0xF4)
+            highestSecond = 0x8F;
+    }
+
+    if (length == 0 || length > value.size() - position)
+        return 0;
+    if (byteAt(position + 1) < lowestSecond || byteAt(position + 1) > highestSecond)
+        return 0;
+    for (std::size_t index = position + 2; index < position + length; ++index)
+    {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// For texts that come from the store's records. Each byte that belongs to no UTF-8 character is
+// replaced on its own, so that the intact characters after it survive. A well-formed text is
+// taken over unchanged.
+rapidjson::Value storedText(std::string const& value, Allocator& allocator)
+{
+    std::string repaired;
+    std::size_t copied = 0; // the bytes before this one are already dealt with in `repaired`
+    std::size_t position = 0;
+    while (position < value.size())
+    {
+        std::size_t const length = utf8CharacterLength(value, position);
+        if (length != 0)
+        {
+            position += length;
+            continue;
+        }
+        repaired.append(value, copied, position - copied);
+        repaired += kReplacementCharacter;
+        ++position;
+        copied = position;
+    }
+    if (copied == 0)
+        return text(value, allocator);
+    repaired.append(value, copied, std::string::npos);
+    return text(repaired, allocator);
+}
 
 // The records' dates are whole seconds since the epoch, never before it.
 std::uint64_t epochSeconds(boost::posix_time::ptime const& time)
@@ -94,11 +175,11 @@
 rapidjson::Value serializePaymentSummary(txn_storage::PaymentSummary const& payment, Allocator& allocator)
 {
     rapidjson::Value object(rapidjson::kObjectType);
-    object.AddMember("PaymentId", text(payment.paymentId, allocator), allocator);
+    object.AddMember("PaymentId", storedText(payment.paymentId, allocator), allocator);
     object.AddMember("PaymentType", payment.paymentType, allocator);
     object.AddMember("PaymentDate", payment.paymentDate, allocator);
     object.AddMember("TotalAmount", payment.totalAmount, allocator);
-    object.AddMember("TransactionId", text(payment.transactionId, allocator), allocator);
+    object.AddMember("TransactionId", storedText(payment.transactionId, allocator), allocator);
     object.AddMember("SubmittedDate", payment.submittedDate, allocator);
     object.AddMember("CompletionState", payment.completionState, allocator);
     object.AddMember("IsTokenizationNeeded", payment.isTokenizationNeeded, allocator);
@@ -109,10 +190,10 @@
 rapidjson::Value serializePaymentReceiptData(txn_storage::PaymentReceiptData const& receipt, Allocator& allocator)
 {
     rapidjson::Value object(rapidjson::kObjectType);
-    object.AddMember("PaymentId", text(receipt.paymentId, allocator), allocator);
+    object.AddMember("PaymentId", storedText(receipt.paymentId, allocator), allocator);
     object.AddMember("GenerationOrder", receipt.generationOrder, allocator);
     object.AddMember("ReceiptType", receipt.receiptType, allocator);
-    object.AddMember("ReceiptData", text(receipt.receiptData, allocator), allocator);
+    object.AddMember("ReceiptData", storedText(receipt.receiptData, allocator), allocator);
     return object;
 }
 
@@ -128,7 +209,7 @@
     object.AddMember("CurrencyId", request.getCurrencyId(), allocator);
     object.AddMember("PaymentChannelId", request.getPaymentChannelId(), allocator);
     object.AddMember("ElectronicReceipt", serializeElectronicReceipt(request.getReceipt(), allocator), allocator);
-    object.AddMember("CardAcceptorReference", text(request.getCardAcceptorReference(), allocator), allocator);
+    object.AddMember("CardAcceptorReference", storedText(request.getCardAcceptorReference(), allocator), allocator);
     object.AddMember("TotalAmount", request.getTotalAmount(), allocator);
     object.AddMember("TransactionDate", epochSeconds(request.getTransactionDate()), allocator);
     // The uuid is written in its usual form of 36 characters, hyphens included.
